The KWin tests check Perchkin's script file only in the case that kills the program repeatedly. The plain TERM case looks at the loaded script alone, so a leftover file there goes unnoticed. No KWin-specific case starts Perchkin again after an ordinary end. The kill case also assumes that a kill leaves the script and its file behind, without confirming it. Please cover the file while Perchkin runs and after TERM, cover a new start after a clean end, and confirm what each kill leaves behind, so that the recovery is really tested. Perchkin itself stays unchanged.

The script that Perchkin gives KWin leaves two traces: the script loaded under the name perchkin, and a file in the runtime folder whose name starts with perchkin-kwin-. LoadsItsScriptWhileItRunsAndUnloadsItOnTerm follows the first trace only. It asks scriptLoaded while the program runs and waits for the script to go after TERM, but it never counts files. The count exists in scriptFiles, which is a free function that stands after that test and is therefore out of its reach.

The kill test does count files, and its last count expects 0 after TERM. A file left by an ordinary end would therefore fail there, but only after ten kills and eleven starts, where it looks the same as a failed removal of a stale file. Suppose a program unloads its script and exits with 0 but leaves one file called perchkin-kwin-7. The TERM test passes today, because nothing in it looks at the folder. With the count added, scriptFiles gives 1 where 0 is expected, and the simplest test names the fault.

The second gap is the premise of the kill test. Its comment says that kill -9 leaves KWin with the script and the file, and the loop is there to prove that the next start copes with both. After the kill, though, it only waits for the exit and for the character to disappear. If KWin dropped the script when the process died, all eleven starts would still perch and each would still count one file, yet no start would have had an old script to unload. With the new checks, scriptLoaded gives false in that situation and the test fails with a message that says so. I place both checks after hidesAll, when the process has been reaped and its window is gone, so they describe what the next start finds.

The third gap is a start after a clean end. The loop breaks in round 11 before its kill, and the TERM that follows is the end of the test, so every later start in it follows a kill. I add a case that starts, perches, ends on TERM and starts again. It then expects the character on alpha, the script loaded and exactly one file.

That case needs care with timing. The comment in the TERM test notes that KWin lets an unloaded script go a moment after it answered. I therefore wait until scriptLoaded is false before the second launch, with the same 5000 ms limit and 100 ms interval as elsewhere. Otherwise the later scriptLoaded check could see the old script and prove nothing. I also wait for hidesAll, because perches could otherwise find the first program's window. These steps are ASSERTs, since the second start means little when the first end went wrong.

For the count I move scriptFiles into the KWinProgram fixture instead of only placing the free function higher up. Every use of it passes session.clientEnv(), and the fixture already has the session, so the parameter is mere repetition. The logic is unchanged: for XDG_RUNTIME_DIR=/tmp/run-a, substr(16) still gives /tmp/run-a, and an unreadable folder still counts as 0. That last point makes a bare expectation of 0 weak, so the TERM test first expects 1 while the program runs, which shows that the right folder is being read.

I considered comparing file names across kills, to show that the remaining file belongs to the new process. That would rest on how Perchkin chooses the part after perchkin-kwin-, which is probably unique to each process but is not something these tests establish. The count, together with the perch, is enough here.

The expectations ask for nothing new from Perchkin. One file while it perches and none right after its exit on TERM are both checked in the kill test already, and what a kill leaves is what that test's comment states. The exit has to come before the count of 0, and endsOnTerm waits for it. The unload in KWin may lag behind, so that check keeps its waitUntil while the file count needs none.

@@ -18,6 +18,17 @@
 class KWinProgram : public OnDesktop<KWinSession> {
   protected:
     bool hidesAll() { return hides(CompositorSession::Frame{}); }
+    // The script files in the session's runtime folder.
+    int scriptFiles() const {
+        std::string run;
+        for (const std::string& v : session.clientEnv())
+            if (v.rfind("XDG_RUNTIME_DIR=", 0) == 0) run = v.substr(16);
+        int n = 0;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(run, ec))
+            if (e.path().filename().string().rfind("perchkin-kwin-", 0) == 0) ++n;
+        return n;
+    }
 };
 
 TEST_F(KWinProgram, LoadsItsScriptWhileItRunsAndUnloadsItOnTerm) {
@@ -26,22 +37,28 @@
     ASSERT_TRUE(program.launch(session.clientEnv()));
     EXPECT_TRUE(perches("alpha")) << "not on the active native window";
     EXPECT_TRUE(session.scriptLoaded("perchkin"));
+    EXPECT_EQ(scriptFiles(), 1) << "not one script file while it runs";
     EXPECT_EQ(endsOnTerm(), 0) << "did not end on TERM with 0";
+    EXPECT_EQ(scriptFiles(), 0) << "its script file is left";
     // KWin lets an unloaded script go a moment after it answered.
     EXPECT_TRUE(waitUntil([&] { return !session.scriptLoaded("perchkin"); }, 5000, 100))
         << "its script is still loaded in KWin";
 }
 
-// The script files in the session's runtime folder.
-int scriptFiles(const std::vector<std::string>& env) {
-    std::string run;
-    for (const std::string& v : env)
-        if (v.rfind("XDG_RUNTIME_DIR=", 0) == 0) run = v.substr(16);
-    int n = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(run, ec))
-        if (e.path().filename().string().rfind("perchkin-kwin-", 0) == 0) ++n;
-    return n;
+// The next start after a clean end, once KWin has let the first script go.
+TEST_F(KWinProgram, LoadsItsScriptAgainAfterItEndedOnTerm) {
+    ASSERT_TRUE(session.openNative("alpha", 100, 300));
+    ASSERT_TRUE(session.activate("alpha"));
+    ASSERT_TRUE(program.launch(session.clientEnv()));
+    ASSERT_TRUE(perches("alpha")) << "not on the active native window";
+    ASSERT_EQ(endsOnTerm(), 0) << "did not end on TERM with 0";
+    ASSERT_TRUE(waitUntil([&] { return !session.scriptLoaded("perchkin"); }, 5000, 100))
+        << "its script is still loaded in KWin";
+    ASSERT_TRUE(hidesAll()) << "the ended one's window is still there";
+    ASSERT_TRUE(program.launch(session.clientEnv()));
+    EXPECT_TRUE(perches("alpha")) << "not there again; perchkin said: " << program.stderrText();
+    EXPECT_TRUE(session.scriptLoaded("perchkin"));
+    EXPECT_EQ(scriptFiles(), 1) << "not one script file after the second start";
 }
 
 // kill -9 leaves KWin with the script of a Perchkin that no longer runs,
@@ -56,15 +73,18 @@
         SCOPED_TRACE("start " + std::to_string(round));
         ASSERT_TRUE(program.launch(session.clientEnv()));
         ASSERT_TRUE(perches("alpha")) << "its script is not loaded; perchkin said: " << program.stderrText();
-        EXPECT_EQ(scriptFiles(session.clientEnv()), 1) << "a killed one's file is left";
+        EXPECT_EQ(scriptFiles(), 1) << "a killed one's file is left";
         if (round == 11) break;
         kill(program.pid(), SIGKILL);
         ASSERT_NE(program.waitExit(5000), -1);
         ASSERT_TRUE(hidesAll()) << "the killed one's window is still there";
+        // What the next start has to clear away.
+        EXPECT_TRUE(session.scriptLoaded("perchkin")) << "KWin let the killed one's script go";
+        EXPECT_EQ(scriptFiles(), 1) << "the killed one left no file";
     }
     kill(program.pid(), SIGTERM);
     ASSERT_NE(program.waitExit(5000), -1) << "did not end on TERM";
-    EXPECT_EQ(scriptFiles(session.clientEnv()), 0);
+    EXPECT_EQ(scriptFiles(), 0);
     EXPECT_TRUE(waitUntil([&] { return !session.scriptLoaded("perchkin"); }, 5000, 100))
         << "its script is still loaded in KWin";
 }
